When a test hands RunProcess a setup that cannot be applied, the result does not say why. An output file that cannot be opened, a rejected environment variable or a refused file-size limit is passed over, and the program runs anyway under the wrong conditions. A program that cannot be executed gives status 127 and no explanation. In each of these four cases the program should not run, the result should have status 127, and the captured standard error should say what failed and give the system's reason. Runs whose setup succeeds should behave as they do today.

The child branch after `fork` prepares the process in several steps, and today it looks at none of their results. It opens `setup.stdoutPath`, calls `setenv` for each pair in the environment, calls `setrlimit` when a limit is given, and then calls `execv`. If `execv` returns, the child calls `_exit(127)` and says nothing. A mistake in a test's setup therefore shows up later as a puzzling assertion failure, far from its cause.

The output file is the worst case. Suppose `stdoutPath` is `/missing/out.txt` and the directory does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child keeps the standard output that it inherited from the test runner. The program then runs normally and prints its results into the test log, and its own exit status comes back as if the redirection had worked. With the change, the child stops at the failed `open`. The status is 127, and the captured standard error reads `RunProcess: cannot open /missing/out.txt: No such file or directory` on a typical Linux system.

The second example is a wrong program path, say `/missing/tool`. At present `execv` returns and the child exits with 127 and an empty standard error. That is hard to tell from a program that itself exits with 127. Under the new lines the status is still 127, but the standard error now holds `RunProcess: cannot run /missing/tool: No such file or directory`. The `RunProcess:` prefix matters here, because it separates a failure of the harness from anything that the program writes.

I want the child to report through the standard error pipe that it already has. One alternative is a third pipe, marked close-on-exec, that carries `errno` back to the parent. It would separate the two kinds of failure strictly, but `ProcessResult` has no field for such a value, and the parent would have one more descriptor to manage. Text in `err` reaches a test author through a field that already exists, and 127 is already the status for a failed exec. Using the same status for the other three failures keeps a single meaning: the program never started.

The order of the steps has to change slightly for this to work. At the moment standard error is redirected after the standard output branch, so a message about a failed `open` would go to the runner's own standard error. I therefore move the `dup2` for `errPipe[1]` to the start of the child branch. The two redirections use separate descriptors from separate pipes, so their order makes no difference to a run that succeeds.

The helper reads `errno` on its first line, because building the message allocates memory and could overwrite the value. It takes plain C strings, so no string has to be built at the call before `errno` is read. It writes with `::write` and not through a stream, because `_exit` does not flush buffers. A loop covers a short write, and if the write itself fails the child still exits with 127. The message is far smaller than a pipe's capacity, so the child will not block on it.

The two settings deserve the same treatment. `setenv` rejects an empty name or a name containing `=`, and `setrlimit` can refuse a limit above the inherited hard limit. In both cases the program runs today without the condition that the test asked for, so a test could even pass for the wrong reason. A setup that has been failing silently in this way will now give 127, and that is the intended difference. The tests that I know of mostly pass only arguments, so they should notice nothing.

A test should pin down the unopenable file and the missing program, checking for status 127, an empty `out`, and an `err` that starts with the prefix and contains the path. An environment name such as `A=B` makes a simple third case. The exact system text is better left out of the assertions, because `strerror` wording differs between platforms. The refused limit is harder to test portably, because it depends on the inherited hard limit and on the privileges of the runner.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a child process for the end-to-end tests. RunProcess points the child's
  * standard error at a pipe, and its standard output at a pipe unless a file is named. It then
- * applies the setup's environment and file-size limit and execs the program without a shell. The
+ * applies the setup's environment and file-size limit and execs the program without a shell. When
+ * opening the file, applying a setting or the exec fails, the child writes the reason to its
+ * standard error and exits with 127, so the program does not run under the wrong setup. The
  * parent reads both pipes until each reaches end of file, then waits for the child and records its
  * exit status. Lines splits the captured standard output at LF.
  */
@@ -14,9 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kwintel::cli::e2e {
+
+namespace {
+
+// Ends the child before the program has started. The reason goes to standard error, which must
+// already point at the pipe; the prefix tells it apart from the program's own messages.
+[[noreturn]] void FailSetup(const char* action, const char* subject) {
+  const int error = errno;  // read first: building the message may change it
+  const std::string message =
+      std::string("RunProcess: cannot ") + action + ' ' + subject + ": " + std::strerror(error) + '\n';
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n <= 0) break;  // the exit status still tells that the program did not run
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> ProcessResult::Lines() const {
   std::vector<std::string> lines;
@@ -46,23 +69,27 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error comes first, so that FailSetup can report any later step through the pipe.
+    ::dup2(errPipe[1], STDERR_FILENO);
     if (setup.stdoutPath.empty()) {
       ::dup2(outPipe[1], STDOUT_FILENO);
     } else {
       const int fd = ::open(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) FailSetup("open", setup.stdoutPath.c_str());
       ::dup2(fd, STDOUT_FILENO);
     }
-    ::dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
     // An overwrite flag of 1 replaces any inherited value of the same name.
-    for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : setup.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailSetup("set variable", name.c_str());
+    }
     if (setup.fileSizeLimit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("set", "RLIMIT_FSIZE");
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup("run", argv[0]);  // execv returns only when it fails
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
